The stock split tests leave several promised behaviours unpinned. Nothing checks the total of a set of shares, how a share without a lot number is stored, or the stored list as a whole. The rows for stock without lots use locations in alphabetical order, so a split that sorted them would still pass. Please cover these cases, along with fractional quantities, a negative request, a lot with no expiry field, a lot-less remainder under fefo and lifo, and lots that disagree with the location's recorded quantity. Existing checks must stay as they are.

The tests describe each split as a short text such as "L1@A:5 -@A:2", which fixes lot, location, quantity and order together. That form is good and I keep it. The weakness lies in which stocks are fed to it, and in what happens to the shares afterwards, because the comment at the top names only partsDisponibles, suggererParts and the stored form of one share.

The clearest gap is order. The header promises that lots and par_emplacement are read in their stored order. The row "sans lots: par emplacement" holds A with 1 and B with 5, asks for 3, and expects "-@A:1 -@B:2". A split that sorted locations by name would produce exactly the same text, so this row cannot tell the two behaviours apart.

Storing B before A separates them. With B holding 1 and A holding 5, a request for 3 must give "-@B:1 -@A:2". An alphabetical walk would give "-@A:3" instead, and the row would fail. I add the same idea to partsDisponibles, with L2 at B stored before L1 at A and B recorded before A. The expected text is "L2@B:1 L1@A:1 -@B:1 -@A:2", so both the lots and the remainders are held to stored order.

The next gap is a stock whose lots and locations disagree. The header defines the lot-less quantity as the recorded quantity less the lots at that location, and only a result above 0 becomes a share. If L1 holds 5 at A while A records 3, the difference is -2, so A must give no lot-less share and L1 must keep its 5. I record one unit at B in the same row, which shows that the shortfall at A does not spill over to another location. The expected text is "L1@A:5 -@B:1".

The opposite disagreement is a lot at a location that par_emplacement does not mention. The lot is still above 0, so it is available, and the recorded location A keeps its whole quantity because no lot stands there. With 3 at B and 2 recorded at A, the text is "L1@B:3 -@A:2".

For fefo, the remainder has no date and neither does an undated lot, so an implementation that put both into one sort could interleave them. The header says that lots come first and lot-less quantities after. A stock with SANS, JUIN and two units outside them, asked for 5, must therefore give "JUIN@A:2 SANS@A:2 -@A:1". I avoid two lots with the same date, because the header does not say how a tie is settled and a test should not invent that rule.

The lot helper always writes date_exp, with null for an undated lot, so the fefo rows built with it do not exercise a missing key. A missing map field reads as null through Carte::valeur, and "undated" should cover it as well. I build that lot directly as a Carte without the field and store it before MARS, so it has to move to the end. A request for 3 gives "MARS@A:2 NUE@A:1". I prefer this to giving the helper another parameter, since one row needs it.

For lifo, the danger is reversing everything that can be taken instead of the lots alone. Asking trois for all 7 units must give "L3@B:2 L2@A:2 L1@A:2 -@B:1", while a full reversal would put "-@B:1" in front. Only B has a remainder there, so the row says nothing about the order of several remainders under lifo, which the header leaves vague.

The zero request is already checked, and the header treats "0 or less" alike. A request of -1 therefore belongs beside it and expects an empty text. It fits the existing int column, so the table keeps its shape.

Fractions also need to pass through the subtraction. For partsDisponibles, 1.5 in a lot out of 4 leaves 2.5. For suggererParts, lots of 1.5 and 2 with a request for 3 give "L1@A:1.5 L2@A:1.5". These values are exact in binary, so rounding cannot blur the expected text. I keep the requested quantity an integer, because Nombre(quantite) is already built from an int here and a fractional stock is enough to exercise the arithmetic.

The total gets its own table, which passes the result of partsDisponibles to quantiteDesParts. An empty document must give "0", lots plus remainder "10", and 4 with 1.5 gives "5.5". The most useful row has lots of 0, -1 and 2 against 5 recorded. The shares are 2 and 4, so the total is 6 and not 5. This shows that the function adds the shares and does not echo the recorded quantity. I compare texts, as the other tables do, and choose the fractional row so that its sum is not a whole number, since the text of a whole sum of fractions is a formatting matter for Nombre and not for this test.

The stored form needs a share without a lot as well. I request 4 from a stock with 2 in L1 and 5 at A, which gives one undated lot share and one lot-less share of 2. The lot share must keep "L1" and a null expiry. The lot-less one must keep its location and read as null for num_lot, date_expiration, num_serie and numero_bl. I read these through valeur, which returns null for an absent key too, because the header promises null explicitly for the date alone. The remainder's quantity is read with versReel, so the check fixes its value and leaves open whether it is stored as an integer or a double.

Finally, repartitionVersFirestore promises the share maps in order. Comparing each entry with the versFirestore of the share at the same index pins that promise without repeating the key list that lotGardeSesChamps already checks. I also name the expected lots, MARS then JUIN then none, so the test does not merely compare two results that could be wrong together. An empty list of shares must give an empty stored list.

The rest is housekeeping. The new slots have to be declared in the class for the test runner to find them, and the opening comment has to mention the totals and the several stored-form tests, since it speaks of a single last test. All the expectations come from the header comments and from results that the existing rows already fix, so I expect them to hold without touching the program. If one fails, it points to a real departure from the documented split.

@@ -1,8 +1,10 @@
 /*
  * Checks how a stock document becomes a list of shares, and how a requested quantity is spread
- * over them. Each row builds the document with small helpers, passes it to partsDisponibles or
- * suggererParts and compares the result as one short text, so that lot, location, quantity and
- * order are checked together. The last test looks at the stored form of a share instead.
+ * over them. Each row builds the document with small helpers. The rows for partsDisponibles and
+ * suggererParts compare the result as one short text, so that lot, location, quantity and order
+ * are checked together; those for quantiteDesParts compare the total of the available shares.
+ * The last tests look at the stored form instead: a share on a lot, a share without a lot, and
+ * the whole list.
  * Everything works on values built in memory, so no application object is needed.
  */
 #include <QTest>
@@ -56,9 +58,13 @@
 private slots:
     void disponibles_data();
     void disponibles();
+    void sommeDesParts_data();
+    void sommeDesParts();
     void suggestion_data();
     void suggestion();
     void lotGardeSesChamps();
+    void partSansLotStockee();
+    void listeStockeeDansLOrdre();
 };
 
 void TestRepartitionStock::disponibles_data()
@@ -77,6 +83,18 @@
     QTest::newRow("un lot vide compte dans le reste")
         << stock({lot("L1", "A", 0), lot("L2", "A", -1), lot("L3", "A", 2)}, Carte{{"A", 5}})
         << "L3@A:2 -@A:4";
+    // A records fewer units than its lot holds: the lot keeps its 5, A has no lot-less share, and
+    // the shortfall does not touch B.
+    QTest::newRow("lots au-delà de l'emplacement")
+        << stock({lot("L1", "A", 5)}, Carte{{"A", 3}, {"B", 1}}) << "L1@A:5 -@B:1";
+    QTest::newRow("lot hors des emplacements connus")
+        << stock({lot("L1", "B", 3)}, Carte{{"A", 2}}) << "L1@B:3 -@A:2";
+    // Neither lots nor locations are stored alphabetically, so sorting either would show.
+    QTest::newRow("ordre stocké, pas alphabétique")
+        << stock({lot("L2", "B", 1), lot("L1", "A", 1)}, Carte{{"B", 2}, {"A", 3}})
+        << "L2@B:1 L1@A:1 -@B:1 -@A:2";
+    QTest::newRow("reste fractionnaire") << stock({lot("L1", "A", 1.5)}, Carte{{"A", 4}})
+                                         << "L1@A:1.5 -@A:2.5";
     QTest::newRow("lot sans emplacement compte pour \"\"")
         << stock({Valeur(Carte{{"num_lot", "L9"}, {"qte", 2}})}, Carte{{"", 3}}) << "L9@:2 -@:1";
 }
@@ -86,6 +104,26 @@
     QFETCH(Carte, stock);
     QFETCH(QString, attendu);
     QCOMPARE(decrire(partsDisponibles(stock)), attendu);
+}
+
+void TestRepartitionStock::sommeDesParts_data()
+{
+    QTest::addColumn<Carte>("stock");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("aucune part") << Carte{} << "0";
+    QTest::newRow("lots et reste sans lot")
+        << stock({lot("L1", "A", 5), lot("L2", "A", 3)}, Carte{{"A", 10}}) << "10";
+    QTest::newRow("fraction") << stock({}, Carte{{"A", 4}, {"C", 1.5}}) << "5.5";
+    // The shares are 2 and 4: the total is that of the shares, not the 5 recorded at A.
+    QTest::newRow("lot négatif: les parts, pas l'emplacement")
+        << stock({lot("L1", "A", 0), lot("L2", "A", -1), lot("L3", "A", 2)}, Carte{{"A", 5}}) << "6";
+}
+
+void TestRepartitionStock::sommeDesParts()
+{
+    QFETCH(Carte, stock);
+    QFETCH(QString, total);
+    QCOMPARE(quantiteDesParts(partsDisponibles(stock)).texte(), total);
 }
 
 void TestRepartitionStock::suggestion_data()
@@ -102,6 +140,17 @@
                                                                   << "MARS@A:2 JUIN@A:1";
     QTest::newRow("fefo: tout") << dates << 6 << "fefo"
                                 << "MARS@A:2 JUIN@A:2 SANS@A:2";
+    // The remainder has no date either, yet it comes after the undated lot.
+    QTest::newRow("fefo: le reste sans lot après le non daté")
+        << stock({lot("SANS", "A", 2), lot("JUIN", "A", 2, juin)}, Carte{{"A", 6}}) << 5 << "fefo"
+        << "JUIN@A:2 SANS@A:2 -@A:1";
+    // Built without the helper, which always writes date_exp: here the key itself is missing.
+    QTest::newRow("fefo: date absente comme non daté")
+        << stock({Valeur(Carte{{"num_lot", "NUE"}, {"emplacement_id", "A"}, {"qte", 2}}),
+                  lot("MARS", "A", 2, mars)},
+                 Carte{{"A", 4}})
+        << 3 << "fefo"
+        << "MARS@A:2 NUE@A:1";
     // L1 and L2 cover A entirely, while B has one unit outside L3: 7 units in all, the limit that
     // the rows asking for 7 and 8 rely on.
     const Carte trois =
@@ -117,6 +166,11 @@
     // 8 units against 7 available give an empty list, not a partial split.
     QTest::newRow("plus que tout le stock: rien") << trois << 8 << "fifo"
                                                   << "";
+    // Only the lots are reversed: the lot-less unit still comes last.
+    QTest::newRow("lifo: le reste sans lot en dernier") << trois << 7 << "lifo"
+                                                        << "L3@B:2 L2@A:2 L1@A:2 -@B:1";
+    QTest::newRow("quantité négative") << trois << -1 << "fifo"
+                                       << "";
     QTest::newRow("quantité nulle") << trois << 0 << "fifo"
                                     << "";
     QTest::newRow("lot vide jamais suggéré")
@@ -125,6 +179,13 @@
     // A is emptied first, then B gives only the 2 units still needed out of its 5.
     QTest::newRow("sans lots: par emplacement") << stock({}, Carte{{"A", 1}, {"B", 5}}) << 3 << "fifo"
                                                 << "-@A:1 -@B:2";
+    // B is stored first: taking the locations alphabetically would give "-@A:3".
+    QTest::newRow("sans lots: ordre stocké des emplacements")
+        << stock({}, Carte{{"B", 1}, {"A", 5}}) << 3 << "fifo"
+        << "-@B:1 -@A:2";
+    QTest::newRow("lots fractionnaires")
+        << stock({lot("L1", "A", 1.5), lot("L2", "A", 2)}, Carte{{"A", 4}}) << 3 << "fifo"
+        << "L1@A:1.5 L2@A:1.5";
     QTest::newRow("sans lots ni emplacements") << stock({}, Carte{}) << 1 << "fifo"
                                                << "";
 }
@@ -161,5 +222,41 @@
     QCOMPARE(stockee.valeur("quantite"), Valeur(1));
 }
 
+// One share on an undated lot, then one without a lot. What a share does not have reads as null in
+// its stored form, never as an empty text or a zero date.
+void TestRepartitionStock::partSansLotStockee()
+{
+    const QList<AppRepartitionLot> parts =
+        suggererParts(stock({lot("L1", "A", 2)}, Carte{{"A", 5}}), Nombre(4), "fifo");
+    QCOMPARE(parts.size(), 2);
+
+    const Carte duLot = parts.first().versFirestore();
+    QCOMPARE(duLot.valeur("num_lot"), Valeur("L1"));
+    QVERIFY(duLot.valeur("date_expiration").estNul());
+
+    const Carte duReste = parts.last().versFirestore();
+    QCOMPARE(duReste.valeur("emplacement_id"), Valeur("A"));
+    QCOMPARE(duReste.valeur("quantite").versReel(), 2.0);
+    for (const char* cle : {"num_lot", "date_expiration", "num_serie", "numero_bl"})
+        QVERIFY2(duReste.valeur(cle).estNul(), cle);
+}
+
+// The stored list follows the order of the split, here fefo, and not that of the stock document.
+void TestRepartitionStock::listeStockeeDansLOrdre()
+{
+    const QList<AppRepartitionLot> parts = suggererParts(
+        stock({lot("JUIN", "A", 2, juin), lot("MARS", "A", 2, mars)}, Carte{{"A", 5}}), Nombre(5), "fefo");
+    QCOMPARE(parts.size(), 3);
+    const Liste stockees = repartitionVersFirestore(parts);
+    QCOMPARE(stockees.size(), size_t(3));
+    QCOMPARE(stockees[0]["num_lot"], Valeur("MARS"));
+    QCOMPARE(stockees[1]["num_lot"], Valeur("JUIN"));
+    QVERIFY(stockees[2]["num_lot"].estNul());
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        QCOMPARE(stockees[static_cast<size_t>(i)], Valeur(parts[i].versFirestore()));
+
+    QVERIFY(repartitionVersFirestore({}).empty());
+}
+
 QTEST_APPLESS_MAIN(TestRepartitionStock)
 #include "test_repartition_stock.moc"
